Calling `destroy()` on one copy of an `lwWebSocket` has no effect on a `Connect` still running on another copy. The connect finishes later, reports success and leaves an open connection, although the program has already asked for it to end. A program that shuts down while a connect is under way therefore keeps a connection it believes is gone.

`destroy()` should also call off a `Connect` under way on any copy: an attempt that would have succeeded should fail with a connect error naming the reason, and its connection should be released. A later `Connect` should still be possible.

`destroy()` asks `Impl` for the stored session and, if there is one, calls `Destroy()` on it. `Connect`, however, stores its session only at the very end, once the network work has succeeded. While a connect is running, `impl_->session` is still null, so a `destroy()` from another copy finds nothing and returns. Since it returns `void` and leaves the error triple alone, the caller gets no sign that the call achieved nothing.

Take two copies of a fresh object. Copy A calls `Connect("ws://example.org/")`, and copy B calls `destroy()` while A is still in the handshake. Under the present lines B sees a null session and does nothing. A then takes the mutex, finds `impl_->session` null, stores its session and returns true. The object now holds an open connection that was created after the program asked for it to be ended, and it stays until somebody calls `destroy()` again or the last copy goes.

The most direct remedy would be to publish the session before its `Connect` runs, so that `destroy()` could call `Destroy()` on it in the middle of the handshake. I decide against that. The session's connect works on the calling thread and hands over to the I/O thread only afterwards. `Destroy()` is documented as safe from any thread, but whether that covers a handshake in progress would have to be checked in the session itself. A non-null `session` also means "connected before" in the first check, so an early pointer would change that meaning.

A plain `destroyed` flag is simpler, but it needs a rule for when it is cleared. If `Connect` clears it at its start, a second copy that starts connecting after the `destroy()` wipes out the request meant for the first one. If it is never cleared, `destroy()` on an object that has not connected yet would block every later `Connect`, which it does not do today. A counter avoids both problems. `destroy()` increments `destroyCalls`, each attempt remembers the value it started with, and a different value at the end means that this particular attempt was called off.

The count and the session have to change under the same mutex. `TakeForDestroy` increments the count and reads the session under one lock, and `Adopt` compares the count and stores the session under one lock as well. Whichever runs first, the result is right: if `destroy()` comes first, `Adopt` sees a changed count and refuses; if `Adopt` comes first, `destroy()` receives the stored session and ends it. With two separate locks in `destroy()`, a connection could be stored between the read of the session and the increment, and it would survive.

In the example, A now starts with `destroyCalls` at 0 and B raises it to 1. `Adopt` returns a `ConnectFailed` failure with the detail "destroy() was called during the connect", `Connect` calls `Destroy()` on its own session, and A gets false. The source text ends in "connect to example.org:80". I use `ConnectFailed` because the error list describes it as any other connect failure. `InvalidArgument` would wrongly suggest that the caller passed something bad.

If another copy has stored a connection in the meantime, that check still comes first. A losing copy therefore gets the same "this object was connected before; make a new lwWebSocket" as today, even if `destroy()` was called as well. That is the more useful answer, because the object really is used up and trying again cannot help. After a mere call-off the pointer is still null, so the next `Connect` passes the first check, reads the current count and can succeed.

The refusal text for an object that was connected before is needed in `Connect` and in `Adopt`, so it moves into a small helper, `ConnectedBefore`, which keeps the code and wording the same in both places. Moving the final check into `Adopt` has a further benefit: the unwanted session is now destroyed after the mutex has been released. `Destroy()` stops the I/O thread and may have to wait for it, and other copies no longer have to wait for the mutex during that time.

Some timing stays as it is. `destroy()` does not wait for the connect, and the called-off `Connect` returns when its network work ends, which the connect time-out bounds. If the attempt fails by itself, `Connect` reports that failure, since there is no connection to discard and the real cause says more. A `destroy()` that comes before the count is read counts as earlier than the attempt and does not affect it.

A test should use a local server that accepts the TCP connection but holds back its handshake answer. One thread connects through a copy, another calls `destroy()`, and then the server answers. `Connect` must return false with the `ConnectFailed` code, and `IsConnected()` must be false on both copies. A second `Connect` on the same object should then succeed. It is also worth pinning down that `destroy()` on a new object, followed by `Connect`, still connects.

@@ -22,13 +22,23 @@
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The refusal of a second connection on one object.
+lwFailure ConnectedBefore() {
+  return lwFail(lwNetError::InvalidArgument,
+                "this object was connected before; make a new lwWebSocket");
+}
+
 }  // namespace
 
 // What every copy shares: the settings and, once connected, the connection.
 struct lwWebSocket::Impl {
-  // Guards session, options and peer. The two atomics below are read and written without it.
+  // Guards session, destroyCalls, options and peer. The two atomics below are read and written
+  // without it.
   std::mutex mutex;
   std::shared_ptr<lwWebSocketSession> session;
+  // How often destroy() was called. A connection still being made is not in session yet, so
+  // Connect learns from a changed count that it was called off.
+  uint64_t destroyCalls = 0;
   lwWebSocketOptions options;
   std::atomic<bool> blocking{true};
   // Held as a bare millisecond count; Recv builds the duration again from it.
@@ -45,6 +55,24 @@
   // blocked Recv does not hold up a send from another copy. Null until a Connect has succeeded.
   std::shared_ptr<lwWebSocketSession> Session() {
     std::lock_guard lock(mutex);
+    return session;
+  }
+  // Stores the connection of an attempt that began when destroyCalls had the given value. On a
+  // failure nothing is stored and the caller has to destroy the connection.
+  lwFailure Adopt(const std::shared_ptr<lwWebSocketSession>& connected, uint64_t callsAtStart) {
+    std::lock_guard lock(mutex);
+    if (session) return ConnectedBefore();  // another copy connected meanwhile
+    if (destroyCalls != callsAtStart) {
+      return lwFail(lwNetError::ConnectFailed, "destroy() was called during the connect");
+    }
+    session = connected;
+    return {};
+  }
+  // Counts a destroy() and hands out the session to end, if any. Both happen under one lock, so
+  // a connection is either handed out here or refused by Adopt.
+  std::shared_ptr<lwWebSocketSession> TakeForDestroy() {
+    std::lock_guard lock(mutex);
+    ++destroyCalls;
     return session;
   }
   std::string Peer() {
@@ -116,17 +144,17 @@
     // The settings are copied under the lock and the network work runs without it, so a setter
     // called during the connect does not affect this attempt.
     lwWebSocketOptions options;
+    uint64_t callsAtStart = 0;
     {
       std::lock_guard lock(impl_->mutex);
       // A stored session is never reset, so an object whose connection was closed or lost is
       // refused too. After a failed attempt the pointer is still null and Connect may be tried
       // again.
       if (impl_->session) {
-        errors_->Set(lwFail(lwNetError::InvalidArgument,
-                            "this object was connected before; make a new lwWebSocket"),
-                     source + "connect to " + target.peer);
+        errors_->Set(ConnectedBefore(), source + "connect to " + target.peer);
         return false;
       }
+      callsAtStart = impl_->destroyCalls;
       options = impl_->options;
       impl_->peer = target.peer;
     }
@@ -139,16 +167,13 @@
       return false;
     }
     // The lock was free during the connect, so the check must be repeated: the first copy to get
-    // here keeps its connection and a later one discards its own.
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->session) {  // another copy connected meanwhile
+    // here keeps its connection and a later one discards its own, as does one that a destroy()
+    // called off. The discarding can wait for the I/O thread, so it runs without the lock.
+    if (auto failure = impl_->Adopt(session, callsAtStart)) {
       session->Destroy();
-      errors_->Set(lwFail(lwNetError::InvalidArgument,
-                          "this object was connected before; make a new lwWebSocket"),
-                   source + "connect to " + target.peer);
-      return false;
-    }
-    impl_->session = std::move(session);
+      errors_->Set(failure, source + "connect to " + target.peer);
+      return false;
+    }
     return true;
   } catch (const std::exception& e) {
     errors_->Set(lwFail(lwNetError::ConnectFailed, e.what()), source + "connect");
@@ -361,10 +386,12 @@
   }
 }
 
-// Ends the connection for every copy, without a close handshake. Repeating it does nothing, and
-// the error triple is left as it was.
+// Ends the connection for every copy, without a close handshake. Repeating it does nothing more
+// to that connection, and the error triple is left as it was. A Connect under way on another copy
+// is called off: it discards its connection and fails, but this call does not wait for that. A
+// Connect that starts later is not affected.
 void lwWebSocket::destroy() {
-  if (auto session = impl_->Session()) session->Destroy();
+  if (auto session = impl_->TakeForDestroy()) session->Destroy();
 }
 
 // Reads state flags and sends nothing, so a silently broken link counts as connected until a read
